The checks on the outside-reader comparison cover empty text but not a stored Null. If the comparison confused the two, the corpus tests could agree wrongly. Pin what both readers are expected to show for Null, and that mixing up Null and '' counts as a difference against mdb-reader.

The corpus tests are only as good as Differences and ExpectedText, so the harness tests have to prove that those two notice what matters. In the cases table, the first Text case is an empty std::string: mdbtools is expected to give std::nullopt for it, and mdb-reader is expected to give "". No case says what a stored mdb::Null should give. Our reader promises to tell Null and '' apart, so a comparison that blurred them would hide exactly the kind of mistake the corpus run is meant to find.

I want to pin this at both levels. In the cases table, Null goes in for a Text, a Double and a DateTime column, with std::nullopt expected from both readers. Placed beside the empty-string case, the contrast is easy to read: for mdb-reader, Null gives std::nullopt and '' gives "", while mdbtools gives std::nullopt for both. Double and DateTime are there because their values are formatted rather than copied, and Null must not come out as a formatted zero or a date.

ExpectedText alone does not show that a wrong cell is reported, so Differences needs its own test. I use Reader::MdbReader for it, because mdbtools prints '' as Null and therefore cannot reveal that mix-up. One row with two Text columns, holding Null and '', covers both directions. It also keeps the hand-built table small, and a separate test leaves the changed-value test with its single subject.

With our row as Null and '', an outside row of std::nullopt and "" must give no differences. Changing the first outside cell to "" must give one line, and then changing the second to std::nullopt must give two. Today none of these outcomes is asserted for Null. The expectations follow from the documented meaning of Cell, where std::nullopt is Null, and from Differences giving one line per difference, so the program itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Differences(Reader::MdbReader, ours, theirs).size(), 2u);  // and the row count
 }
 
+// Null and '' are different values. mdb-reader shows them apart, so taking one for the other must
+// be reported in both directions; mdbtools prints '' as Null and cannot show the mix-up.
+TEST(OutsideReaderHarness, DifferencesTellNullFromEmptyText) {
+    OurTable ours;
+    ours.def = {"T", {{"A", mdb::JetType::Text, 10}, {"B", mdb::JetType::Text, 10}}};
+    ours.numeric = {{0, 0}, {0, 0}};
+    ours.declaredRows = 1;
+    ours.rows = {{mdb::Null{}, std::string()}};
+    OutsideTable theirs{
+        "T", {{"A", "text(10)"}, {"B", "text(10)"}}, 1, {{std::nullopt, ""}}, {}};
+    EXPECT_TRUE(Differences(Reader::MdbReader, ours, theirs).empty());
+    theirs.rows[0][0] = "";
+    EXPECT_EQ(Differences(Reader::MdbReader, ours, theirs).size(), 1u);
+    theirs.rows[0][1] = std::nullopt;
+    EXPECT_EQ(Differences(Reader::MdbReader, ours, theirs).size(), 2u);
+}
+
 // Each case gives the text mdbtools and mdb-reader are expected to print for one value; nullopt
 // means the reader shows Null.
 TEST(OutsideReaderHarness, ExpectedTextFollowsEachReader) {
@@ -140,6 +157,9 @@
         Cell reader;
     };
     const std::vector<Case> cases = {
+        {{"t", JetType::Text, 10}, mdb::Null{}, std::nullopt, std::nullopt},
+        {{"d", JetType::Double}, mdb::Null{}, std::nullopt, std::nullopt},
+        {{"w", JetType::DateTime}, mdb::Null{}, std::nullopt, std::nullopt},
         {{"t", JetType::Text, 10}, std::string(), std::nullopt, ""},
         {{"t", JetType::Text, 10},
          "a\xF0\x9F\x98\x80\xC3\xA4",
